When a complete text cannot take the output's name on Windows, `output_close` returns only false, so a full disk, a failed close and an output held by another program all look alike. Someone debugging this should be able to see in the Windows debug output which step failed, for which path and with what error code. Return values and the standard streams must stay as they are.

`output_close` folds the flush, the clearing of the deletion mark and the close into two booleans, `kept` and `closed`, and then calls `move_over_output`. That function does read `GetLastError`, but only to decide whether to try again, and both of its failure exits drop the value. A false result therefore carries no cause. The callers cannot supply one either: the converter, for instance, falls back on a general cannot-write message when the conversion itself had no failure.

I want the report made where the failure happens, because the error code is still fresh there. Reading the code after `output_close` returns would be unreliable, since the `DeleteFileW` that follows a failed move can overwrite it. Printing to stderr would be simpler to notice, but this code serves several commands and their streams are theirs to fill. `OutputDebugStringW` reaches a debugger or a debug-output viewer and leaves both the streams and the boolean result alone. A small helper, `report_failure`, builds one line from `output_path`, the step and the code, and sends it in a single call so that its parts are not interleaved with other programs' messages. Its buffer is static because a path may need `wide_path_room` units, which is a lot to put on the stack. That relies on `temp_lock` being held during these steps, so the helper's comment states it.

The codes come from two sources and must not be confused. `fflush` and `fclose` belong to the C runtime and report through `errno`, which needs `<cerrno>`, while the deletion mark and the move are system calls that report through `GetLastError`. The line therefore says which kind of number it shows. In the move, an error that is not worth another try is reported as `move`, and running out of tries as `last allowed move`, so the reader can tell a refusal from an output that stayed blocked.

Take an output `C:\out\a.h` that another program keeps open without sharing deletion. The move fails with error 32, a sharing violation, until the tries run out, and today the result is a bare false. With the report, the result is still false, and the debug output gets `output not written: C:\out\a.h: last allowed move failed (system error 32)`. If instead the disk fills up during the flush and the runtime sets `errno` to 28, the line ends in `flush failed (errno 28)`, and the move is still skipped.

An incomplete text stays silent, because the caller asked for it to be discarded. A close that fails after a failed flush adds no second line, since the first failure already explains the result. A move that succeeds after some retries is not reported either. The order of flush, unmark, close and move does not change. A test should hold the output open without delete sharing and check that `output_close(true, false)` still returns false and leaves the old bytes in place; checking the text itself would need a debug-output listener, which is probably more than it is worth.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 
@@ -104,6 +105,17 @@
     return temp_exists;
 }
 
+// Tells a debugger or a debug-output viewer which step kept a complete text from
+// taking the output's name; the standard streams are left to the commands. Called
+// with temp_lock held, which also guards the line.
+void report_failure(const wchar_t* step, const wchar_t* code_kind, DWORD code)
+{
+    static wchar_t line[romtone::wide_path_room + 128];
+    const int length = std::swprintf(line, sizeof line / sizeof *line, L"output not written: %ls: %ls failed (%ls %lu)\n",
+                                     output_path, step, code_kind, code);
+    if (length > 0) OutputDebugStringW(line);
+}
+
 // A move over an output that another program holds open for a moment (another run's
 // move or check, a virus scanner, an indexer) fails with a sharing or access error, so
 // it is tried again after a pause, a bounded number of times within a second.
@@ -117,8 +129,14 @@
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(temp_path, output_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-        if (attempt == move_attempts || GetTickCount64() - start >= move_time_limit_ms) return false;
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            report_failure(L"move", L"system error", error);
+            return false;
+        }
+        if (attempt == move_attempts || GetTickCount64() - start >= move_time_limit_ms) {
+            report_failure(L"last allowed move", L"system error", error);
+            return false;
+        }
         Sleep(move_pause_ms);
     }
 }
@@ -178,8 +196,18 @@
         return true;
     }
     // Only a complete text loses its mark, just before it takes the output's name.
-    const bool kept = complete && std::fflush(temp_stream) == 0 && mark_for_deletion(false);
+    bool kept = false;
+    if (complete) {
+        if (std::fflush(temp_stream) != 0) {
+            report_failure(L"flush", L"errno", static_cast<DWORD>(errno));
+        } else if (!mark_for_deletion(false)) {
+            report_failure(L"clearing the deletion mark", L"system error", GetLastError());
+        } else {
+            kept = true;
+        }
+    }
     const bool closed = std::fclose(temp_stream) == 0;
+    if (kept && !closed) report_failure(L"close", L"errno", static_cast<DWORD>(errno));
     temp_stream = nullptr;
     const bool moved = kept && closed && move_over_output();
     if (!moved) DeleteFileW(temp_path);
